Operations on a sort order can drop index files that should stay open. `reindex`, called while a sort stands beside the table's own index, leaves only the sort's file open, so later writes miss the table's tags. A `sortKeepingIndex` that fails while an earlier sort or another ad-hoc index file is open loses that earlier order. `reindex` should rebuild the sort's file and keep the table's index open beside it. A failed new sort should bring the earlier file back in its order, with the original error still the last one. Reopening positions the work area afresh, as opening an index does.

`reindex` asks for the open index, notes its controlling tag, tag definitions and path, calls `makeIndex` on that path and opens the file again. This is right when the work area holds one index file. It goes wrong when `sortKeepingIndex` has put an `IndexPair` there, because a pair holds two files: the sort's one-tag file, which orders the records, and the table's own index, which only has to stay current.

Under a pair, `openIndex` probably hands `reindex` the sort's half, since `pair.order()` is the index that controls the order. The path and the specs are then those of the sort. `makeIndex` closes whatever the work area has open before it builds, and that closing reaches both halves of the pair. The present lines then call `setIndexTo` with the sort's path alone. Nothing in them mentions the kept index, so it is gone once the rebuild succeeds.

Take a table book.dbf whose book.mdx holds the tags ISBN and AUTHOR, with a sort in sort.mdx beside it. The present `reindex` reads `order` as 0 and `path` as sort.mdx, rebuilds that file, opens it and calls `setOrderTo` with 1. The call returns true, yet book.mdx is no longer open. A record appended afterwards gets no entry in ISBN or AUTHOR, and a later `endSort` finds no pair and just closes the sort.

This is the very damage that the pair exists to prevent: its header says that without it the table's tags would miss every change made during a sort. The failure branch of `reindex` has the same hole. It reopens the old file so that later writes do not leave an index out of step, but under a pair it reopens only the sort's file.

`sortKeepingIndex` has a related weakness. When another sort is open, it takes the pair apart, closes the sort and keeps the inner index. If `indexOnOne` then fails, the function closes indexes and installs `kept` with its old controlling tag. The earlier sort never comes back, although the header promises that a failed build leaves the open index as it was. The same happens to a lone index file that is not named after the table: it is closed before the build, and on failure nothing reopens it.

With sort.mdx open beside book.mdx, suppose a caller asks for a new sort on a key that names a field the table lacks. Under the present lines `keptIndex` is book.mdx with a controlling tag of -1, the build returns false, and the table ends up in record order. Under the new lines `replaced` holds sort.mdx and order 1, so the failure path opens sort.mdx again and `putBeside` joins it with book.mdx. The function still returns false.

Both functions need the same two steps, so I give each step a helper. The first step is opening a file again after a failed build. `reindex` already does it: save `lastError`, turn the trap off with `ErrorTrapScope`, open the file, set the order and report the saved error again. I move that sequence into `reopenAfterFailure` unchanged, so the handler is not called a second time and the caller still reads the error of the build rather than one from the recovery.

The second step is `putBeside`, which returns the kept index to the work area. If an index file is open at that point, the helper builds an `IndexPair` with that file as the order. If none is open, the kept index is installed alone. I decide by asking `openIndex` and not by the result of `setIndexTo`, because `setIndexTo` can probably install the index and still return false when the positioning that follows fails. In that case the file is open and has to become half of a pair.

In `reindex` I take the kept index out of the pair just before `makeIndex`, after the specs are read. The pair stays installed without its kept half, and `makeIndex` closes it in that state. `endSort` already calls `close` on a pair whose kept index was released, so that order of calls is established. The kept file stays open during the build, which is also how `sortKeepingIndex` treats it today.

I considered having `reindex` rebuild the table's own file as well as the sort's. The rest of the index routines treat the sort as the open index while it is on, and a second rebuild would add another round of progress calls and failure cases. Another option is to refuse `reindex` under a sort, but that would break callers for whom it succeeds today. Keeping the other index open mends the loss with the least change in meaning.

The earlier sort cannot simply stay open during a new build. The new sort may be written to the same file name, and a file that is open cannot be replaced. Closing it and remembering its path and order is therefore the way to go. A failed build leaves the old file on disk, as the comment in `reindex` already says, so opening it again by path is sound. If the new file has already replaced one of the same name and then cannot be opened, the second attempt meets the same file and probably fails too, and the table goes on with its own index alone.

The controlling tag of the kept index needs care. On success it must be -1, because the sort orders the records, so that assignment stays in `sortKeepingIndex`. On failure the present lines set it back to `order`, but nothing between reading that value and the failure branch changes it on the kept object, so the variable can go. An index that was already half of a pair has -1 from the first sort, and one that was open alone keeps its own tag when the new sort fails.

One visible effect comes with reopening. Opening an index moves the work area to the top of its order, so after a failed new sort that brings an earlier one back, the record position is a fresh one. `reindex` already behaves this way when its build fails. Where no earlier sort or other file was closed, `replaced.path` is empty, nothing is reopened, and the table's index returns as it does today.

A test should open a table with a production index, call `sortKeepingIndex`, then `reindex`, append a record, call `endSort` and find the new record through one of the table's own tags. A second test should make a sort, attempt another with an invalid key, and check that the call returns false, that `lastError` still holds the build's error, that `openTags` gives the first sort's key and that `currentOrder` is 1. The same failure with a lone file from `indexOnOne` covers the case without a kept index.

@@ -43,6 +43,40 @@
   const std::string ext = dot == std::string::npos ? "DBF" : t.substr(dot + 1);
   const bool lower = !ext.empty() && std::islower(static_cast<unsigned char>(ext[0]));
   return stem + (lower ? ".mdx" : ".MDX");
+}
+
+// An index file as it stood open: enough to open it again in the same order
+// when the build it was closed for has failed.
+struct IndexPlace {
+  std::string path;  // empty: no file
+  int order = 0;     // the controlling tag as setOrderTo takes it
+};
+
+IndexPlace placeOf(WorkAreaIndex& ix) {
+  return {ix.file().path(), ix.controlling() + 1};
+}
+
+// Opens the index file of `place` again after a failed build.
+void reopenAfterFailure(Engine& engine, const IndexPlace& place) {
+  const EngineError failure = engine.lastError();
+  // The failure was reported when it happened; it stays the last error.
+  ErrorTrapScope quiet(engine);
+  if (setIndexTo(engine, place.path)) setOrderTo(engine, place.order);
+  engine.reportError(failure.code, failure.context);
+}
+
+// Gives the work area the table's own index back: beside the index file open
+// now, which goes on ordering the records, or alone when none is open. Null
+// changes nothing.
+void putBeside(Engine& engine, std::unique_ptr<IndexHooks> kept) {
+  if (!kept) return;
+  if (openIndex(engine)) {
+    std::unique_ptr<IndexHooks> open = engine.releaseIndexHooks();
+    std::unique_ptr<WorkAreaIndex> sort(static_cast<WorkAreaIndex*>(open.release()));
+    engine.setIndexHooks(std::make_unique<IndexPair>(std::move(sort), std::move(kept)));
+  } else {
+    engine.setIndexHooks(std::move(kept));
+  }
 }
 
 }  // namespace
@@ -352,21 +386,22 @@
     engine.reportError(errc::kIndexNotOpen, "Index not open. (DBF=" + wa->fileName + ") [Reindex]");
     return false;
   }
-  const int order = ix->controlling();
+  const IndexPlace place = placeOf(*ix);
   const std::vector<TagSpec> specs = openTags(engine);
-  const std::string path = ix->file().path();
-  if (!makeIndex(engine, specs, path, progress)) {
+  // Under a sort order it is the sort's file that is rebuilt. The table's own
+  // index stays open meanwhile, so that later writes still reach its tags.
+  std::unique_ptr<IndexHooks> kept;
+  if (auto* pair = dynamic_cast<IndexPair*>(engine.index())) kept = pair->releaseKept();
+  bool done = makeIndex(engine, specs, place.path, progress);
+  if (done) {
+    done = setIndexTo(engine, place.path) && setOrderTo(engine, place.order);
+  } else {
     // The old file is still there, untouched: the table goes on with it rather
     // than without an index its later writes would leave out of step.
-    const EngineError failure = engine.lastError();
-    // The failure was reported when it happened; it stays the last error.
-    ErrorTrapScope quiet(engine);
-    if (setIndexTo(engine, path)) setOrderTo(engine, order + 1);
-    engine.reportError(failure.code, failure.context);
-    return false;
-  }
-  if (!setIndexTo(engine, path)) return false;
-  return setOrderTo(engine, order + 1);
+    reopenAfterFailure(engine, place);
+  }
+  putBeside(engine, std::move(kept));
+  return done;
 }
 
 bool indexOnOne(Engine& engine, const std::string& keyExpression, const std::string& fileName,
@@ -379,8 +414,11 @@
                       const IndexProgress& progress) {
   if (!requireArea(engine, "IndexOnOne")) return false;
   std::unique_ptr<IndexHooks> kept = engine.releaseIndexHooks();
+  // The file the new sort replaces, to be opened again should the build fail.
+  IndexPlace replaced;
   // A sort made while another one is open replaces it; the table's index stays.
   if (auto* pair = dynamic_cast<IndexPair*>(kept.get())) {
+    replaced = placeOf(pair->order());
     std::unique_ptr<IndexHooks> inner = pair->releaseKept();
     pair->close();
     kept = std::move(inner);
@@ -390,25 +428,22 @@
   auto* keptIndex = dynamic_cast<WorkAreaIndex*>(kept.get());
   if (keptIndex && !platform::equalsIgnoringAsciiCase(platform::baseName(keptIndex->file().path()),
                                                       platform::baseName(engine.area()->fileName))) {
+    replaced = placeOf(*keptIndex);
     keptIndex->close();
     keptIndex = nullptr;
   }
   if (!keptIndex) kept.reset();
-  const int order = keptIndex ? keptIndex->controlling() : -1;
-  if (!indexOnOne(engine, keyExpression, fileName, progress)) {
-    // The table goes on with its index as it was.
+  const bool made = indexOnOne(engine, keyExpression, fileName, progress);
+  if (!made) {
+    // The table goes on as it was: with its own index, and in the order of the
+    // file that was closed for this sort.
     closeIndexes(engine);
-    if (keptIndex) keptIndex->setControlling(order);
-    engine.setIndexHooks(std::move(kept));
-    return false;
-  }
-  if (keptIndex) {
+    if (!replaced.path.empty()) reopenAfterFailure(engine, replaced);
+  } else if (keptIndex) {
     keptIndex->setControlling(-1);
-    std::unique_ptr<IndexHooks> made = engine.releaseIndexHooks();
-    std::unique_ptr<WorkAreaIndex> sort(static_cast<WorkAreaIndex*>(made.release()));
-    engine.setIndexHooks(std::make_unique<IndexPair>(std::move(sort), std::move(kept)));
-  }
-  return true;
+  }
+  putBeside(engine, std::move(kept));
+  return made;
 }
 
 bool endSort(Engine& engine) {
